An agent touching two or more neighbours at once can still end up with velocity going into one of them, or get turned backwards, depending on the order in which the neighbours were met. The crowd should respect the touching neighbours it records together: slide past when there is a way, and stand still when wedged between them. Otherwise packs jostle and overlap instead of queueing up.

After steering, separateAndMove takes out of the velocity whatever goes into the touching neighbours, and the comment above that step promises that nothing of it may. The present loop handles the contacts one after another, subtracting the part of v that points into each. That is right for a single contact. With several, subtracting for a later contact changes v again, and nobody looks back at the earlier ones.

Take v = (0, 0, 1) and two neighbours in directions (0.866, 0, 0.5) and (-0.866, 0, 0.5). The first subtraction gives (-0.433, 0, 0.75), and the second gives about (0.217, 0, 0.375). That result still goes into the first neighbour at 0.375, although the agent is wedged. With directions (0.5, 0, 0.866) and (-0.5, 0, 0.866) the error goes the other way: the loop ends at about (-0.217, 0, -0.125), so an agent that wants to go forward drifts sideways and backwards. Swapping the two contacts mirrors the sideways part, so the outcome depends on the order in which they were stored.

What I want is the velocity nearest to v that goes into no recorded contact. Repeating the loop until it settles would cost several passes and would still need a cut-off. Because the velocity and the directions are flat, there is an exact answer in two passes. If v goes into nobody, it stays as it is. Otherwise, if removing the part into a single contact satisfies all the others, that contact must be the one v goes into most, because the nearest allowed velocity can be no closer to v than any one contact demands. If the remainder still goes into another contact, no direction is left and the answer is zero. Both examples above then give zero. A lone contact at (0.6, 0, 0.8) gives (-0.48, 0, 0.36), as it does now.

The second pass needs a small tolerance. Rounding can leave a tiny positive component into the contact just removed, or into a second neighbour in practically the same direction, and a strict comparison with zero would then stop an agent that should slide. I scale the tolerance by the speed so that slow and fast agents are treated alike. The direction type moves out of the function so that the new helper can take it, and it keeps plain floats so that the array still needs no clearing. The kMaxContacts limit stays as it is.

The visible difference is that a wedged agent now stands still, where before it slipped into a neighbour or backwards. The push that parts overlapping agents is added to the step separately, so such an agent can still be moved apart. Tests should pin down both wedge examples in either contact order, the unchanged single contact, and two neighbours in the same direction that still allow sliding. Any existing crowd test that compares exact positions in a dense pack still has to be checked.

@@ -35,6 +35,34 @@
     float angle = (h % 3600) * (Mathf::PI / 1800.0f);
     Vector3 d(std::cos(angle), 0.0f, std::sin(angle));
     return i < j ? d : -d;
+}
+
+// The direction to a neighbour touching the agent: plain floats, which need no clearing per agent.
+struct TouchDirection {
+    float x, y, z;
+    Vector3 vector() const { return {x, y, z}; }
+};
+
+// The velocity nearest to v that goes into none of the neighbours touching. All of it is flat, so
+// that is v itself, or v without its part into the neighbour it goes into most, or, when the rest
+// still goes into another (the agent is wedged between them), zero.
+Vector3 keepOutOf(const TouchDirection* touching, int count, Vector3 v) {
+    constexpr float kSlack = 1e-4f;  // times the speed: rounding, not motion into a neighbour
+    int deepest = -1;
+    float most = 0;
+    for (int k = 0; k < count; ++k) {
+        const float into = Vector3::Dot(v, touching[k].vector());
+        if (into > most) {
+            most = into;
+            deepest = k;
+        }
+    }
+    if (deepest < 0) return v;
+    const Vector3 rest = v - touching[deepest].vector() * most;
+    const float slack = kSlack * v.magnitude();
+    for (int k = 0; k < count; ++k)
+        if (Vector3::Dot(rest, touching[k].vector()) > slack) return Vector3::zero();
+    return rest;
 }
 }  // namespace
 
@@ -168,10 +196,7 @@
         const Motion& m = motion_[self.index];
         const Vector3 wish = m.want();
         Vector3 p = self.position, away, push, sidestep;
-        // Directions to neighbours touching it: plain floats, which need no clearing per agent.
-        struct Contact {
-            float x, y, z;
-        } contacts[kMaxContacts];
+        TouchDirection contacts[kMaxContacts];
         int contactCount = 0;
         // wish.normalized() and its length, with one square root.
         const float wantSpeed = wish.magnitude();
@@ -211,11 +236,7 @@
                 want = Vector3::ClampMagnitude(want + (away + sidestep) * (wantSpeed * kSeparationWeight), wantSpeed);
             v = Vector3::ClampMagnitude(Vector3::MoveTowards(v, want, m.acceleration * dt), m.stepCap);
         }
-        for (int k = 0; k < contactCount; ++k) {
-            const Vector3 c(contacts[k].x, contacts[k].y, contacts[k].z);
-            float into = Vector3::Dot(v, c);
-            if (into > 0) v -= c * into;
-        }
+        v = keepOutOf(contacts, contactCount, v);
         steps_[self.index] = {p + v * dt + Vector3::ClampMagnitude(push, radius * kMaxPartingStep), v};
     }
 }
